A search first tests each place in a description file for two bytes of its text, chosen because each is rare by itself. The second often adds nothing to the first. For "quelque" the two are the first "q" and the "u" right after it, which almost always come together. For a text of one repeated byte, such as a rule of dashes, they are two neighbours. Many false places therefore go on to the full comparison. The second byte should be one that the first does not already foretell. What a search finds must stay the same.

The constructor of TextFinder picks two positions in the text, rareAt_[0] and rareAt_[1]. The block search compares the bytes at these positions before anything else, and a place that lacks either byte is dropped without a full comparison. The better the two bytes filter, the fewer useless comparisons a search makes over a large file.

The first choice is sound. The loop keeps the position with the lowest CommonnessOf, and the earliest one on a tie. The second loop then looks for the rarest remaining byte, preferring one whose value differs from the first. It rates each byte entirely by itself, as if the presence of the first byte said nothing about its neighbours.

In real text that assumption fails. Take "quelque", searched with its case. LowerLetters gives 80 for q, 170 for u, 230 for e and 175 for l. The first choice is the q at position 0. In the second loop position 1 is taken at once, and neither e with 230, nor l with 175, nor the second u with an equal 170 displaces it. The pair is therefore 0 and 1, that is, "qu".

In French and English a q is nearly always followed by a u, so the second test passes wherever the first one does. At "quand " both bytes match and the place goes on to the full comparison, which fails at the third byte. The same happens with h, which often has a c or a t right before it, and with the corners of box-drawing frames, which touch a horizontal line.

A text of one repeated byte has a related weakness. For "-----" no byte differs, so the second loop settles on position 1 and never leaves it, because no later dash is strictly rarer. Two adjacent dashes anywhere then make a candidate, although the text needs five. The last dash is a much better witness, since it shows that the run may be long enough.

What the second byte needs is a rating that takes the first as given. I add a small table, Companions, of bytes that usually stand side by side, with the value that the neighbour deserves once the other byte is known. CommonnessBeside takes the byte's ordinary value and raises it to the table's value when the pair matches and the two positions are adjacent in the right order. Away from the known byte, the same letter keeps its ordinary value.

A byte equal to the known one is rated SameByte, which is 256. The scale of Commonness ends at 255, the space, so any different byte still beats an equal one, and the existing preference survives without its own condition. PartnerAt then takes the lowest rating, and on a tie the position farthest from the rarest byte, because distant bytes depend on each other less than close ones.

With these rules "quelque" works out differently. The u at position 1 is rated 255, the e at positions 2 and 6 is 230, the l is 175, the q at position 4 is 256, and the u at position 5 is 170, since it does not touch the q at position 0. The pair becomes 0 and 5. At "quand " the byte five places after the q is a space, so the place is dropped before any full comparison. For "-----" every remaining dash rates 256, the distance decides, and the pair becomes 0 and 4.

I considered choosing both positions together, to minimise a combined score. That could move the first byte away from the rarest one. AsNeedle reports the commonness of rare[0] as rarity, and the block search probably relies on that figure when it decides how to filter. Keeping the first choice as it is leaves rarity unchanged for every text and confines the effect to the second position. The description of Needle, with the rarest byte first and another rare one after it, still fits.

A full table of byte pairs measured on real files would be more exact, but it would be 256 by 256 values that nobody could review. Fourteen entries cover the pairs that I can justify from the languages and the frames. Their values are estimates on the same scale as LowerLetters. A wrong estimate costs some speed and cannot cause a wrong result, because the two bytes only narrow down the places that are compared in full.

Case needs some care. When the case is ignored, text_ already holds capitals. When it is not, the text may hold "qu", "Qu" or "QU", and the habit is the same for all three. Passing both bytes through UpperByte before looking in Companions covers these forms, and the line and corner bytes of code page 437 pass through it unchanged. The equality test against the known byte stays exact, as it is now.

Short texts need no special treatment. For a single byte PartnerAt skips its only position and returns the rarest one, so both positions are 0 as today. For "qu" alone the u rates 255 but has no rival, so the pair stays 0 and 1. The constructor still returns early for an empty text, before either helper runs. The partner is always a position within the text, and Find already takes the larger of the two for farthestRare, so the bound follows the choice. The criteria code hands up to three such needles to the block search, and it should be checked that it derives its own bound from rareAt in the same way.

Once the selection moves into functions of its own, the byteAt lambda in the constructor has no purpose. ByteAt replaces it and also serves AsNeedle, which repeats the same cast. The comment above the commonness values says that a search filters on the rarest bytes of its text, which is no longer accurate for the second byte, so I reword it.

A test should pin down the positions through AsNeedle: 0 and 5 for "quelque", 0 and 4 for "-----", and 1 and 3 for "chat", where the c before the h is now rated 230 and the t wins with 190. It should also check that "qu" and a single byte keep their present positions. Comparing Find with a naive search over texts full of these pairs and runs, with and without case, would confirm that the offsets found do not move.

@@ -3,6 +3,8 @@
 #include "engine/ByteScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fendix::engine {
 
@@ -12,7 +14,8 @@
 
 // How common a byte is in description files, from 0 (never seen) to 255 (the space):
 // French and English text in code page 437, file names and sizes, box-drawing frames. A
-// search filters its candidate places on the rarest bytes of its text.
+// search filters its candidate places on the rarest byte of its text, and on a second one
+// that is rare even where the first one stands.
 constexpr unsigned char LowerLetters[26] = {
     200, 100, 150, 150, 230, 110, 110, 110, 190, 50, 40, 175, 140, // a to m
     190, 180, 140, 80,  185, 195, 190, 170, 110, 40, 60, 70,  40,  // n to z
@@ -89,12 +92,95 @@
     return Commonness(c);
 }
 
+constexpr unsigned char ByteAt(std::string_view text, std::size_t i) noexcept
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Two bytes that often stand side by side in description files: next to `known`, `other` is
+// as common as `commonness` says, however rare it is elsewhere. Letters are given as
+// capitals and stand for both of their forms.
+struct Companion {
+    unsigned char known;
+    bool follows; // `other` comes right after `known`, else right before it
+    unsigned char other;
+    unsigned commonness;
+};
+
+constexpr Companion Companions[] = {
+    {'Q', true, 'U', 255},
+    {'H', false, 'C', 230},
+    {'H', false, 'T', 220},
+    {'H', false, 'P', 200},
+    {'K', false, 'C', 220},
+    {'\r', true, '\n', 255},
+    {0xC9, true, 0xCD, 250}, // ╔═ ╚═ ═╗ ═╝
+    {0xC8, true, 0xCD, 250},
+    {0xBB, false, 0xCD, 250},
+    {0xBC, false, 0xCD, 250},
+    {0xDA, true, 0xC4, 250}, // ┌─ └─ ─┐ ─┘
+    {0xC0, true, 0xC4, 250},
+    {0xBF, false, 0xC4, 250},
+    {0xD9, false, 0xC4, 250},
+};
+
+// The rating of a byte equal to the known one: worse than that of any different byte.
+constexpr unsigned SameByte = 256;
+
+// How common the byte at `i` of the text is in the places that hold the byte at `known`.
+unsigned CommonnessBeside(std::string_view text, std::size_t known, std::size_t i, bool folded) noexcept
+{
+    const unsigned char there = ByteAt(text, known);
+    const unsigned char c = ByteAt(text, i);
+    if (c == there)
+        return SameByte;
+    unsigned commonness = CommonnessOf(c, folded);
+    for (const Companion& pair : Companions) {
+        const bool adjacent = pair.follows ? i == known + 1 : i + 1 == known;
+        if (adjacent && UpperByte(there) == pair.known && UpperByte(c) == pair.other)
+            commonness = std::max(commonness, pair.commonness);
+    }
+    return commonness;
+}
+
 // Clearing bit 5 maps exactly the two cases of a letter onto its capital.
 constexpr unsigned char MaskFor(unsigned char c, bool ignoreCase) noexcept
 {
     return ignoreCase && c >= 'A' && c <= 'Z' ? 0xDF : 0xFF;
 }
 
+// Where the rarest byte of a text that is not empty stands, the first of equals.
+std::size_t RarestAt(std::string_view text, bool folded) noexcept
+{
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (CommonnessOf(ByteAt(text, i), folded) < CommonnessOf(ByteAt(text, rarest), folded))
+            rarest = i;
+    return rarest;
+}
+
+// Where the byte stands that filters best once the one at `rarest` is known to match; among
+// equals the farthest from it, which depends on it least. `rarest` itself for a single byte.
+std::size_t PartnerAt(std::string_view text, std::size_t rarest, bool folded) noexcept
+{
+    std::size_t best = rarest;
+    unsigned bestCommonness = 0;
+    std::size_t bestDistance = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == rarest)
+            continue;
+        const unsigned commonness = CommonnessBeside(text, rarest, i, folded);
+        const std::size_t distance = i < rarest ? rarest - i : i - rarest;
+        if (best == rarest || commonness < bestCommonness
+            || (commonness == bestCommonness && distance > bestDistance)) {
+            best = i;
+            bestCommonness = commonness;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TextFinder::TextFinder(std::string_view text, bool ignoreCase)
@@ -102,25 +188,8 @@
 {
     if (text_.empty())
         return;
-    const auto byteAt = [this](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
-    // The rarest byte, then the rarest other byte, preferably a different one.
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < text_.size(); ++i)
-        if (CommonnessOf(byteAt(i), ignoreCase) < CommonnessOf(byteAt(first), ignoreCase))
-            first = i;
-    std::size_t second = first;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (i == first)
-            continue;
-        const bool differs = byteAt(i) != byteAt(first);
-        const bool secondDiffers = second != first && byteAt(second) != byteAt(first);
-        if (second == first || (differs && !secondDiffers)
-            || (differs == secondDiffers
-                && CommonnessOf(byteAt(i), ignoreCase) < CommonnessOf(byteAt(second), ignoreCase)))
-            second = i;
-    }
-    rareAt_[0] = first;
-    rareAt_[1] = second;
+    rareAt_[0] = RarestAt(text_, ignoreCase);
+    rareAt_[1] = PartnerAt(text_, rareAt_[0], ignoreCase);
 }
 
 scan::Needle TextFinder::AsNeedle(unsigned bit) const noexcept
@@ -131,7 +200,7 @@
     needle.fold = ignoreCase_;
     for (int k = 0; k < 2; ++k) {
         needle.rareAt[k] = rareAt_[k];
-        needle.rare[k] = text_.empty() ? 0 : static_cast<unsigned char>(text_[rareAt_[k]]);
+        needle.rare[k] = text_.empty() ? 0 : ByteAt(text_, rareAt_[k]);
         needle.rareMask[k] = MaskFor(needle.rare[k], ignoreCase_);
     }
     if (!text_.empty())
